The per-click figures include the benchmark's own bookkeeping after the click has been handled, and each line of the walk prints one duration from several clock readings, so its wall times can disagree. Make both report the time at which the measured work ended, so the figures can be compared.

In `pulsar`, the measured work ends when `procesar()` returns, but `reloj` is read only inside `clics[que].anotar(reloj)`. Before that, the code calls `otraVentanaVisible(antes)`, may append the new window's name to `que`, and looks `que` up in `clics`, inserting it the first time. All of this is charged to the click, in wall time and in CPU time. The share is larger for cheap clicks, and it also differs between clicks, because one that opens a window has a longer label to build. If handling a click took 0.800 ms and the bookkeeping 0.010 ms, the present lines would record about 0.810 ms.

The walk has a related fault. Each `std::printf` calls `pared()` three times on a running clock to fill three fields that stand for one duration, probably median, minimum and maximum. C++ does not specify the order in which the arguments are evaluated. Suppose the readings are 1234.56749, 1234.56750 and 1234.56751 ms, taken from the last argument to the first. The line then shows 1234.568 in the first field and 1234.567 in the third, so the maximum is below the minimum. The difference is tiny, but a single measurement should not contradict itself.

I read both clocks once, as soon as the work is over, and use the stored values afterwards. In the examples, the click records about 0.800 ms and the walk prints the same number in all three fields. I considered a way to stop `Reloj`, but that would add state to a class whose other users probably need only one reading. In `pulsar` I append the two values to the `Medidas` entry directly, since `anotar` takes a clock that is still running. The labels, the output format and the combination counts stay as they are.

Any timer that runs around a whole call to `pulsar` while `anotarClics` is set still includes the bookkeeping, because that work happens inside the call. A check should confirm that the three wall-time fields are identical on every `recorrido` line, including the total. The click figures depend on the machine, so there I would check only that each label still gets one wall value and one CPU value per click.

@@ -114,10 +114,15 @@
     QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
     procesar();
     if (anotarClics) {
+        // Read the clocks first: finding the figure is not part of the click.
+        const double pared = reloj.pared();
+        const double procesador = reloj.procesador();
         // The same click opening another window is another figure.
         if (QWidget *nueva = otraVentanaVisible(antes))
             que += QStringLiteral(", opens ") + nueva->objectName();
-        clics[que].anotar(reloj);
+        Medidas &medidas = clics[que];
+        medidas.pared.push_back(pared);
+        medidas.cpu.push_back(procesador);
     }
     return true;
 }
@@ -353,12 +358,17 @@
         qsizetype hechas = 0;
         Reloj reloj;
         recorrer(a, opciones.combinaciones, &hechas);
-        std::printf("recorrido %s %.3f %.3f %.3f %lld %.3f\n", qPrintable(nombres[a]), reloj.pared(),
-                    reloj.pared(), reloj.pared(), static_cast<long long>(hechas), reloj.procesador());
+        // One walk is one measurement: a single reading fills its fields.
+        const double pared = reloj.pared();
+        const double procesador = reloj.procesador();
+        std::printf("recorrido %s %.3f %.3f %.3f %lld %.3f\n", qPrintable(nombres[a]), pared, pared,
+                    pared, static_cast<long long>(hechas), procesador);
         total += hechas;
     }
-    std::printf("recorrido total %.3f %.3f %.3f %lld %.3f\n", recorrido.pared(), recorrido.pared(),
-                recorrido.pared(), static_cast<long long>(total), recorrido.procesador());
+    const double paredTotal = recorrido.pared();
+    const double procesadorTotal = recorrido.procesador();
+    std::printf("recorrido total %.3f %.3f %.3f %lld %.3f\n", paredTotal, paredTotal, paredTotal,
+                static_cast<long long>(total), procesadorTotal);
     std::fflush(stdout);
 
     ventanas::alTerminar([] {});
